The test for shortening a long address promises to count characters, not bytes, but its check at the limit uses ASCII only, and its Greek check looks at just the length and the ending. A wrongly marked or garbled address could pass. The test should pin the exact text at the limit, one character past it and well past it, for characters of one to four UTF-8 bytes.

The comment above the Greek part says "Characters, not bytes", yet the checks under it only partly hold `shown_address` to that. The address in `greek` is far over the limit, and its result is judged by byte count and by the suffix "λ…". The whole-address check uses `fits`, which is `base` filled up with the letter b. In that string bytes and characters are the same number, so the check cannot tell which of the two the function compares with `MAX_SHOWN_ADDRESS`.

A concrete input shows the hole. `MAX_SHOWN_ADDRESS` is 300 and `base` has 29 characters, so 271 more characters reach the limit. With b that is 300 bytes, and the present check expects the text back unchanged. With λ it is still 300 characters but 571 bytes, and nothing here tries it. A function that compared `address.size()` with 300 and then cut by characters would return that Greek address complete with a false "…" behind it. The ASCII `fits` check and both Greek checks would still accept such a function. Under the new lines the λ round expects the 571 bytes back as they are, so the false ellipsis fails.

The check on `cut` is loose in another way. For 400 letters λ it wants 574 bytes ending in "λ…", which leaves everything before the last letter unexamined. A result with damaged text in the middle passes if its length is right. Comparing with the full expected string covers the length, the suffix and the content together, so the two weaker checks can give way to it without losing anything. The 400-letter input itself stays.

I run the same three comparisons in a loop over characters of one, two, three and four bytes, because the rule is the same for all of them and a Greek special case would leave the longer encodings out. In each round `fits` is exactly 300 characters and must come back whole. One more character must give `fits` plus "…", which catches a limit that is off by one, and 400 characters after `base` must give the same result. `std::string` can repeat a single `char` but not a sequence of several bytes, so a small helper next to `element_text` builds these strings. `SCOPED_TRACE` names the character, since a failure inside a loop is otherwise hard to place.

The expectations follow from the contract in the header: an address of at most `MAX_SHOWN_ADDRESS` code points is shown whole, and a longer one becomes its first `MAX_SHOWN_ADDRESS` code points followed by "…". I therefore expect the program to satisfy them as it stands. I stay with characters that are one code point each, because the header counts code points, and combined sequences would raise a question that it does not address.

@@ -28,6 +28,14 @@
     if (at == std::string::npos) return "(no element " + std::string(id) + ")";
     const auto start = html.find('>', at) + 1;
     return html.substr(start, html.find('<', start) - start);
+}
+
+// `text` written `count` times in a row. Unlike the fill constructor of std::string it also takes
+// a character of several bytes.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
 }
 
 TEST(LoadErrorPageTest, NamesTheFailureAndOffersTheWayOut) {
@@ -162,19 +170,18 @@
     // page.
     EXPECT_LT(html.size(), 8192u);
 
-    // Characters, not bytes: a name of Greek letters is cut between two of them.
-    std::string greek = base;
-    // 29 characters of base and 400 letters make 429, which has to stay above MAX_SHOWN_ADDRESS
-    // for a cut to happen.
-    for (int i = 0; i < 400; ++i) greek += "λ";
-    const std::string cut = shown_address(greek);
-    // In UTF-8 the base takes 29 bytes, each λ two and the ellipsis three.
-    EXPECT_EQ(cut.size(), base.size() + 2 * (MAX_SHOWN_ADDRESS - base.size()) + 3);
-    EXPECT_TRUE(cut.ends_with("λ…"));
-    // Up to the limit, the whole address.
-    const std::string fits = base + std::string(MAX_SHOWN_ADDRESS - base.size(), 'b');
-    // Exactly at the limit nothing is cut and no ellipsis is added.
-    EXPECT_EQ(shown_address(fits), fits);
+    // Characters, not bytes: the limit is the same for characters that take one, two, three or
+    // four bytes in UTF-8.
+    for (const std::string_view character : {"b", "λ", "€", "😀"}) {
+        SCOPED_TRACE(character);
+        const std::string fits = base + repeated(character, MAX_SHOWN_ADDRESS - base.size());
+        // Exactly at the limit nothing is cut and no ellipsis is added.
+        EXPECT_EQ(shown_address(fits), fits);
+        // One character more is already too long.
+        EXPECT_EQ(shown_address(fits + std::string(character)), fits + "…");
+        // 29 characters of base and 400 more make 429, well above MAX_SHOWN_ADDRESS.
+        EXPECT_EQ(shown_address(base + repeated(character, 400)), fits + "…");
+    }
 }
 
 }  // namespace
